When a policy in the machine's file holds a value the game cannot read, the setting stays unlocked and nobody is told. The administrator should learn from standard error which policy is ignored and why, so that a mistyped lock does not pass for a working one.

The constructor looks up each policy and marks its setting as fixed only when the value reads: as an integer for the slots and `ChildLock`, as text for `Language`. `has_value()` gives false both for a policy that is absent and for one that is present but malformed, so the two cases look the same afterwards. Leaving a malformed policy without effect is deliberate, as the comment inside the loop says. The gap is that the administrator gets no sign of it. The constructor is the right place to speak, because it still holds the `RegValueRef`, which tells a present value from a missing one.

Two mistakes are likely. If `Rows` is stored as a `REG_DWORD` of 4, the natural type for a number, `ValueText` gives nothing because the type is not text. Today `m_fixed.Rows` is false and nothing is printed. With the new check the flag is still false, but standard error says that the policy "Rows" in section "Settings" is ignored because its type is not text, and it names the file. If `ChildLock` is the text "yes", the flag is likewise false before and after, and the reason given is that its text is not an integer. A present value with empty data counts as empty text, so for an integer setting it gets that second reason.

I considered putting this into `m_problem`, but `Problem()` is documented as empty when the file was read whole, and otherwise as a sentence saying that the file is ignored. Here the other policies still apply, so using it would mislead callers. I write to `std::cerr` directly instead, in English without `TANDORO_WORDS`, since a marked phrase would probably also need entries in the translation files. `policy->Name` gives the name as the file spells it, which makes the line easy to find.

Start-up builds the object once through `FromEnvironment`, so each ignored policy should give one line per run. A missing policy must stay silent, and so must a readable one, including a policy of 0. A test can capture standard error for a `REG_DWORD` `Rows`, a `ChildLock` of "yes" and a `REG_DWORD` `Language`, check the name and the reason, and confirm that `Problem()` stays empty and `FixesAnything()` stays false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace tandoro {
@@ -124,6 +125,20 @@
     return value ? ValueText(*value) : std::nullopt;
 }
 
+// Tells the administrator, on standard error, of a policy that is there but fixes nothing because
+// it cannot be read. Problem() is not used for it: that speaks of a file ignored as a whole.
+void ReportIfIgnored(const RegValueRef& policy, bool fixed, std::string_view section,
+                     const std::filesystem::path& file)
+{
+    if (!policy || fixed)
+        return;
+    const char* const reason =
+        ValueText(*policy) ? "its text is not an integer" : "its type is not text";
+    std::cerr << Fill("The policy \"%1\" in section \"%2\" of \"%3\" is ignored: %4.",
+                      {policy->Name, section, file.string(), reason})
+              << '\n';
+}
+
 // Only a missing file or folder counts as absent. A file that stat cannot reach for another
 // reason, such as a denied permission, counts as present, so the search stops at it and its
 // trouble can be reported rather than hidden by a file in a later folder.
@@ -228,11 +243,16 @@
         // A policy fixes its setting only when it reads as an integer, the same test ApplyPolicies
         // makes. A malformed policy thus neither locks the setting nor changes it.
         slot.Fixed(m_fixed) = IntegerOf(policy).has_value();
+        ReportIfIgnored(policy, slot.Fixed(m_fixed), slot.Section, m_file);
     }
     // ChildLock and Language are not in Slots, so their flags are set here; their values are
     // reached through SettingInteger and SettingText.
-    m_fixed.ChildLock = IntegerOf(Find(true, SettingsSection, "ChildLock")).has_value();
-    m_fixed.Language = TextOf(Find(true, SettingsSection, "Language")).has_value();
+    const RegValueRef childLock = Find(true, SettingsSection, "ChildLock");
+    m_fixed.ChildLock = IntegerOf(childLock).has_value();
+    ReportIfIgnored(childLock, m_fixed.ChildLock, SettingsSection, m_file);
+    const RegValueRef language = Find(true, SettingsSection, "Language");
+    m_fixed.Language = TextOf(language).has_value();
+    ReportIfIgnored(language, m_fixed.Language, SettingsSection, m_file);
 }
 
 MachineFile MachineFile::FromEnvironment()
